Two tests in the Flows fixture put a folder where the working copy goes, and each spells out the same steps and the same expected failure text. Two others, one for Apply and one for answering Yes to a profile switch, repeat the same load and check that the pending change reached the working copy. If the wording or the blocking method changes, copies can drift apart. Please have each of these two pieces stated once and shared by the tests that need it. What the tests check must stay the same, and an unreadable working copy must still fail its test.

Two pieces of working-copy handling are written out twice in these tests. The first is the blocked working copy. AFileThatCannotBeWrittenIsShownWithItsReason removes the file, creates a folder in its place and builds the expected log entry from "working copy write failed $Profile0: " and the is_a_directory message. ApplyWritesAWorkingCopyThatAnArrivalCouldNotWrite creates the parent folders, creates the same folder and builds the same entry again inside its view.saw call.

The second piece is the check that a pending change was saved. The Apply test and the Yes test both declare a ProfileImage named saved, load workingCopy() into it, and expect kKeyA to be AssignmentKind::Function in one profile. The only difference is the profile, which is 2 in the Apply test and 0 in the Yes test. The Function kind is not a free choice in either test, because it is the kind that makeChange stores. That link is nowhere in the code, so somebody who changes the kind in makeChange has to find both expectations by hand.

I put both pieces into the fixture, directly after makeChange. blockWorkingCopy prepares the folder and returns the entry that the view is expected to log. Returning the text matters, because is_a_directory is the right reason only while a folder is the obstacle. With the obstacle and its reason in one function, nobody can change one and overlook the other. A plain string constant for the message would remove less duplication and leave that dependency split between the fixture and the tests.

The two present setups are not identical, so the shared one has to suit both starting points. In the first test a sync has already run, so there is probably a regular file to remove. In the second nothing has been synced yet, so the parent folder may not exist. blockWorkingCopy therefore calls create_directories on the parent, then remove, then create_directory. create_directories accepts a folder that already exists, and remove on a missing path merely returns false, so the extra step is harmless in each case.

For the saved change I add expectChangeSaved, which takes the profile and keeps the load and the kind check together. I considered a function that returns the loaded kind, so that the EXPECT_EQ would stay in the test. It would need some value to return when the load fails, and AssignmentKind::Default would then look like a real answer. A void function can keep ASSERT_EQ on the load, so an unreadable file is reported as a failed load and not as a wrong kind.

There is one small consequence for control flow. Today a failed load in the Yes test ends that test at once. With the load inside expectChangeSaved, ASSERT_EQ returns from that function only, and the test goes on to the part about managerChanged. The failure is still recorded and the test still fails, so no check becomes weaker, but further failures may follow the first one. I state this in the comment above the function. I do not add a trace message, because each of the two tests calls the function once and the test's name already identifies the call.

Two examples show that the values stay the same. On a Linux system whose text for is_a_directory is "Is a directory", both tests now look for "working copy write failed $Profile0: Is a directory", and blockWorkingCopy returns exactly that string. RecordingView logs the file name and the error message in the same form, so view.saw still compares equal text. In the Apply test, the present lines read the record of kKeyA in profile 2 and expect Function, and expectChangeSaved(2) reads the same record and expects the same kind. If Apply left an older working copy with Default there, both forms would fail.

No new test is needed, since the four tests that use the functions exercise both of them. The second blocked test still removes the folder itself with fs::remove(workingCopy()), which works because the folder is empty. I leave that line where it is, because unblocking the path is the step that this test is about. The message for the failed backup file also stays out of blockWorkingCopy, as it names another file and another reason.

@@ -84,6 +84,24 @@
                  kKeyA) = {AssignmentKind::Function, 0, 1, {}};
         view.changed = true;
     }
+    // Checks that the working copy holds makeChange's edit in the given profile. A failed load
+    // fails the test but returns from this helper only.
+    void expectChangeSaved(int profile) const
+    {
+        ProfileImage saved;
+        ASSERT_EQ(storage::loadProfileFile(workingCopy(), saved), 1);
+        EXPECT_EQ(recordOf(saved, profile, kKeyA).kind, AssignmentKind::Function);
+    }
+    // Puts something the program cannot replace where the working copy goes (a folder: refused to
+    // every user, root included). Returns the entry the view logs when a flow fails to write it.
+    std::string blockWorkingCopy() const
+    {
+        fs::create_directories(workingCopy().parent_path());
+        fs::remove(workingCopy());
+        fs::create_directory(workingCopy());
+        return "working copy write failed $Profile0: " +
+               std::make_error_code(std::errc::is_a_directory).message();
+    }
     // Writes the active profile straight into the emulated keyboard's settings area, then calls
     // forgetActiveProfile so the commands do not keep using the profile they had before.
     void setActiveOnKeyboard(int profile)
@@ -239,12 +257,9 @@
     ASSERT_EQ(maps.size(), 6u);
     EXPECT_EQ(maps.front().address(), 1024);
     EXPECT_EQ(k.received(kWriteMacroArea).size(), 1u);
-    // The working copy holds the applied image.
-    ProfileImage saved;
-    ASSERT_EQ(storage::loadProfileFile(workingCopy(), saved), 1);
-    // The applied edit lands in profile 2, the profile that makeChange targeted because it was
-    // active.
-    EXPECT_EQ(recordOf(saved, 2, kKeyA).kind, AssignmentKind::Function);
+    // The working copy holds the applied edit in profile 2, the profile that makeChange targeted
+    // because it was active.
+    expectChangeSaved(2);
 }
 
 // Three failures in a row: macros too long, key map refused, keyboard gone. After each one the
@@ -345,10 +360,8 @@
     // prompt appears once.
     EXPECT_EQ(std::count(log.begin(), log.end(), "ask PROFILE_SELECT_PROMPT"), 1);
     EXPECT_EQ(activeOnKeyboard(), 1);
-    ProfileImage saved;
-    ASSERT_EQ(storage::loadProfileFile(workingCopy(), saved), 1);
     // Yes wrote the edit to the working copy before the switch to profile 1.
-    EXPECT_EQ(recordOf(saved, 0, kKeyA).kind, AssignmentKind::Function);
+    expectChangeSaved(0);
     // The manager's changed flag alone asks too.
     view.managerChanged = true;
     view.answer = Answer::No;
@@ -442,12 +455,7 @@
 TEST_F(Flows, AFileThatCannotBeWrittenIsShownWithItsReason)
 {
     ASSERT_EQ(sync.syncFromKeyboard(ChangedState::Clear), 1);
-    // Something the program cannot replace sits where the working copy goes
-    // (a folder: refused to every user, root included).
-    fs::remove(workingCopy());
-    fs::create_directory(workingCopy());
-    const std::string blocked =
-        "working copy write failed $Profile0: " + std::make_error_code(std::errc::is_a_directory).message();
+    const std::string blocked = blockWorkingCopy();
 
     makeChange();
     view.takeLog();
@@ -559,13 +567,10 @@
 // tries again, and says so when it fails again.
 TEST_F(Flows, ApplyWritesAWorkingCopyThatAnArrivalCouldNotWrite)
 {
-    // A directory sits at the working copy path before the first sync, so the sync cannot write
-    // the working copy.
-    fs::create_directories(workingCopy().parent_path());
-    fs::create_directory(workingCopy());
-    ASSERT_EQ(sync.syncFromKeyboard(ChangedState::Clear), 1);
-    EXPECT_TRUE(view.saw("working copy write failed $Profile0: " +
-                         std::make_error_code(std::errc::is_a_directory).message()));
+    // The path is blocked before the first sync, so the sync cannot write the working copy.
+    const std::string blocked = blockWorkingCopy();
+    ASSERT_EQ(sync.syncFromKeyboard(ChangedState::Clear), 1);
+    EXPECT_TRUE(view.saw(blocked));
     // With the directory removed, Apply writes the working copy as a valid file and clears the
     // changed state.
     fs::remove(workingCopy());
